The entry-list benchmarks say too little in what they print. Their result lines do not state the data set's size or what one iteration covers. Only the page-down benchmark reports a row count, so a reader cannot confirm that the bare SQLite page it is compared with has the same length. The failure texts, such as "an empty date tab", leave out the window and what was found there. Each benchmark's line should give this context and a row count. Each failure should name the window or file concerned and what it held, including when no row is selected. Benchmark names and timed work stay as they are.

These benchmarks exist to be compared. The opening comment sets the page down on the date tab against the same page read by a bare SQLite query, so the result lines are this code's user interface. They currently give little to compare with. The page-down benchmark sets `state.counters["rows"]` from `rows.rowCount()`. The loop that opens the list sets no counter, and the bare loop ends after `benchmark::DoNotOptimize(images.data())` without saying how many records the page held.

That gap matters for the ratio between the two page figures. A bare read of 10 records and a page down of 20 would print as two plausible times, and nothing in the output would show that they cover different amounts of work. The bare benchmark probably takes its page length from the list itself, but the reader of the output should not have to open the source to find that out.

The cheapest honest fix is to give all three benchmarks the same counter name. I keep `rows` because the page-down line already uses it, and whoever reads that counter today keeps getting the same value. In the bare benchmark I set it from `images.size()` after the loop. `images` then holds the last page actually read, so the counter shows the real result and not the requested length.

For the opening benchmark the row count has to be taken while the window is still open. I read it between `state.PauseTiming()` and `program.closeList()`, so the measured interval still covers exactly the `openOnDates()` call. Keeping the returned reference in `list` costs nothing worth measuring. The counter then says how long the first page was that the time stands for.

The second part is the label. Google Benchmark prints the text given to `SetLabel` at the end of a result line, which suits a description of one iteration better than a longer benchmark name would. Renaming the benchmarks would break filters and saved comparisons, so I leave the names alone. Every label ends with the size of the data set, taken from `Cases` and `PerCase`, so it follows those constants if someone shrinks the set for a quick run.

A seven-digit number is hard to read at the end of a long line, so I group the digits by hand. For 1000000 the string has seven characters: the first comma goes in at index 4 and the second at index 1, which gives "1,000,000". For 100 the starting index is 0, the loop does not run, and the text stays "100". I prefer this to a locale, because a locale would make the labels depend on the machine.

The labels contain only constants, never a row count or anything else measured. Repetitions of one benchmark therefore carry identical labels, and the aggregate lines can show the same text. Measured values belong in counters, where the library can also compute a median over them.

The failure texts have the same weakness. `fail` aborts the run and removes the scratch directories, so its message is probably all that is left to work from. "starting the list", "an empty date tab" and "no dated entry found" are understandable beside the source line, but they name neither the window nor what it showed. Since the data set goes with the failed run, looking at it afterwards is not an option.

Consider a date tab that comes up with no rows. Today the message is "an empty date tab". With the new text it reads: tab 3 (by date) of "Browse the HOURLY file" shows no rows, but the data set holds 1,000,000 entries in 100 cases. That already tells the reader that the data was meant to be there and that the list failed to show it.

The check after typing the digit gains more. Suppose the first of 18 rows is selected and its cells are CR-07-1000, an empty date and "Travel to the courthouse". The present line answers "no dated entry found". The new text says that row 1 of 18 is selected and prints its cells in brackets, with [] standing for the empty date. It is then clear at once that the list stayed on an undated expense.

There is one edge case in that same check. `selected()` is 0 when no row is selected, while rows are numbered from 1, so `rows.cell(rows.selected(), 2)` probably throws `std::out_of_range` there instead of reaching `fail`. I test for 0 first and say that none of the rows is selected. That is still a failure of the run, but now one with a message that explains it. When a dated row is selected, the check passes just as it does today.

I build only the text in helper functions and keep every `fail` call where the check is. `fail` takes its `source_location` as a default argument, so a wrapper that called it would report the wrapper's own line for every failure. The strings are also put together only inside the failing branches. This matters because `openOnDates()` runs inside the timed loop, and formatting a message on each pass would add work to the measurement.

The caption is spelled out in both `openOnDates()` and `closeList()`, and the messages would repeat it again. I give it one constant, along with the tab number 3 and the date column 2, so the messages cannot drift from the window and tab the driver really addresses. In the bare benchmark, the failure names HOURLY.lvd and the condition on `k`, because there the file is under test and no window is involved.

What is worth checking afterwards is the output itself. All three lines should carry a label ending in "1,000,000 entries in 100 cases" and a `rows` counter, and the counters of the page down and the bare read should agree. The failure texts can be tried by temporarily inverting a condition. No existing check is loosened, and both the arguments and the order of the driver calls stay the same, so the times should remain comparable with earlier ones.

@@ -8,6 +8,12 @@
 //   - the same page read by a bare SQLite query on a connection of its own.
 // The data set is built once per run in a temporary directory, which goes
 // when the run ends (or before a failed run aborts).
+//
+// What a run prints: each benchmark labels its line with what one iteration
+// covers and the size of the data set, and gives in the counter "rows" the
+// length of the last page it showed or read, so that the page down and the
+// bare query can be seen to work on pages of one length. A failure names the
+// window or the file it looked at and says what it found there.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,6 +37,46 @@
 
 constexpr int Cases = 100;
 constexpr int PerCase = 10000;
+
+// The window under test by its caption, the position of its date tab and
+// the column of its list that shows an entry's date.
+constexpr const char* ListCaption = "Browse the HOURLY file";
+constexpr int DateTab = 3;
+constexpr int DateColumn = 2;
+
+// --- the texts of the labels and failures ---
+
+// A number with its thousands set apart: "1,000,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), 1, ',');
+  }
+  return digits;
+}
+
+// The size of the data set: "1,000,000 entries in 100 cases".
+std::string setSize() { return grouped(Cases * PerCase) + " entries in " + grouped(Cases) + " cases"; }
+
+// A benchmark's label: what one iteration covers, then the data set's size.
+// Constants only, so that all repetitions of a benchmark share one label.
+std::string label(const std::string& iteration) { return iteration + "; " + setSize(); }
+
+// The date tab as the failures name it.
+std::string dateTab() {
+  return "tab " + std::to_string(DateTab) + " (by date) of \"" + ListCaption + "\"";
+}
+
+// The selected row of a list as a failure shows it: its place among the
+// rows and its cells, each in brackets so that an empty one can be seen.
+std::string selectedRow(const platform::Control& rows) {
+  const std::string count = std::to_string(rows.rowCount());
+  const int row = rows.selected();
+  if (row == 0) return "none of its " + count + " rows is selected";
+  std::string text = "row " + std::to_string(row) + " of " + count + " is selected:";
+  for (const std::string& cell : rows.row(row)) text += " [" + cell + "]";
+  return text;
+}
 
 struct EntrySet {
   bench::ScratchDir dir{"entry-lists"};
@@ -93,31 +139,45 @@
 
   // Starts the list as the frame does and shows its date tab.
   platform::Window& openOnDates() {
-    if (!app::StartThread(cases::BrowseHOURLY, 50000)) fail("starting the list");
+    // The failures are raised here and only worded elsewhere: fail reports
+    // the line that calls it.
+    if (!app::StartThread(cases::BrowseHOURLY, 50000)) {
+      fail("no thread started for the window \"" + std::string(ListCaption) + "\"");
+    }
     drv().settle();
-    platform::Window& list = drv().window("Browse the HOURLY file");
-    drv().selectTab(list, el::CURRENTTAB, 3);
-    if (drv().control(list, el::BROWSE_1).rowCount() == 0) fail("an empty date tab");
+    platform::Window& list = drv().window(ListCaption);
+    drv().selectTab(list, el::CURRENTTAB, DateTab);
+    if (drv().control(list, el::BROWSE_1).rowCount() == 0) {
+      fail(dateTab() + " shows no rows, but the data set holds " + setSize());
+    }
     return list;
   }
-  void closeList() { drv().close(drv().window("Browse the HOURLY file")); }
+  void closeList() { drv().close(drv().window(ListCaption)); }
   // Moves the date tab to its first dated entry: a digit typed on the list.
   void toFirstDated(platform::Window& list) {
     drv().focus(list, el::BROWSE_1);
     drv().press(list, platform::KeyPress::character(U'1'));
     const platform::Control& rows = drv().control(list, el::BROWSE_1);
-    if (rows.cell(rows.selected(), 2).empty()) fail("no dated entry found");
+    const int row = rows.selected();
+    if (row == 0 || rows.cell(row, DateColumn).empty()) {
+      fail("typing '1' on " + dateTab() + " should select an entry with a date, but " + selectedRow(rows));
+    }
   }
 };
 
 void BM_EntryListDateTabShows(benchmark::State& state) {
   Program program(entrySet());
+  int rows = 0;
   for (auto _ : state) {
-    program.openOnDates();
+    platform::Window& list = program.openOnDates();
     state.PauseTiming();
+    // Read while the window is open, outside the measured time.
+    rows = program.drv().control(list, el::BROWSE_1).rowCount();
     program.closeList();
     state.ResumeTiming();
   }
+  state.counters["rows"] = rows;
+  state.SetLabel(label("list opened to the first page of its date tab"));
 }
 BENCHMARK(BM_EntryListDateTabShows)->Unit(benchmark::kMillisecond);
 
@@ -141,13 +201,16 @@
     }
   }
   state.counters["rows"] = rows.rowCount();
+  state.SetLabel(label("one page down on the date tab, within " + grouped(Pages) + " pages from the first dated entry"));
 }
 BENCHMARK(BM_EntryListDatePageDown)->Unit(benchmark::kMicrosecond);
 
 // The same pages read by bare SQLite queries on a connection of its own, as
 // the driver's connections read (memory-mapped): the page's records after
 // the last one shown, in date order and by position among equal dates; the
-// rest of the last one's date first, then the dates after it.
+// rest of the last one's date first, then the dates after it. Its "rows"
+// are the records of the last page read, to hold against the "rows" of
+// BM_EntryListDatePageDown: the two times compare only when these agree.
 void BM_EntryListDatePageBare(benchmark::State& state) {
   const EntrySet& set = entrySet();
   int page = 0;
@@ -177,7 +240,9 @@
   sqlite3_bind_int64(laterDates, 1, 0);
   sqlite3_bind_int(laterDates, 2, 1);
   read(laterDates);
-  if (images.empty()) fail("no dated entry");
+  if (images.empty()) {
+    fail("HOURLY.lvd gives no entry with a date (" + k + " > 0), but the data set holds " + setSize());
+  }
   const sqlite3_int64 startKey = key, startPos = pos;
 
   int pages = 0;
@@ -199,6 +264,9 @@
     }
     benchmark::DoNotOptimize(images.data());
   }
+  state.counters["rows"] = static_cast<double>(images.size());
+  state.SetLabel(label("one page in date order by bare SQLite queries, within " + grouped(Pages) +
+                       " pages from the first dated entry"));
 }
 BENCHMARK(BM_EntryListDatePageBare)->Unit(benchmark::kMicrosecond);
 
